The tests for cancelling a ZIP walk check how the walk ends, which lines stay and that the host is left alone, but they ignore the two counts: the number of members reported to the caller and the running total of found files. They also let the host keep its lines at the cancel, whereas the read-CD window empties its list and resets its total. Please cover both counts at the cancel points we already test, and also cover a cancel that empties the list, so that a walk leaving stale lines or numbers behind is noticed.

The cancel test builds an archive with 5000 filler bytes and two members, cancels at a chosen event, and checks four things: the result is `Stopped`, the event count stands at the cancel, the lines match `linesLeft`, and no tree or status call follows. It calls `walk(bytes)` without the optional `listed` pointer, and it never reads `state.foundFiles`. A stopped walk could therefore report a wrong member count, or leave the total wrong, and this test would still pass.

The second gap lies in `keepLines`, which the test always passes as true. That setting is useful because it shows what the walk had added before the cancel, but it is not what a user's cancel does. The read-CD window clears its lines and its count while it handles the event, and `FakeScanHost` imitates this when `keepLines` is false. The walk then resumes with a state that was emptied underneath it, and this test does not cover that situation.

I want both variants to run over the same archive and the same cancel points, because the event numbers only make sense for that archive. So I move the archive and the call to `cancelAtEvent` into a `walkCancelled` helper on `ZipCancelTest`, with `keepLines` and `listed` as arguments. The comment that explains events 1 to 5001, 5002 and 5003 moves with them. The alternative is a `keepLines` field in `CancelCase`, but that would double the table and make `linesLeft` mean two different things. A second `TEST_P` on the same fixture picks up the existing points without any new rows.

For the variant that keeps the lines, `state.foundFiles` starts at 5, so that a total that restarts from zero cannot pass by accident. `listed` starts at -1, so a walk that returns without writing it is caught even where the expected count is 0. The expected numbers come from `linesLeft`: `listed` must equal its size, and `foundFiles` must be 5 plus that size. This follows the contract of `ListZipMembers`, which hands back the number of member lines the walk added and counts each member once.

Take `AfterFirstMember`, which cancels at event 5002. The present checks see `Stopped`, 5002 events and the single line for `a`, and they ignore both counts. With the new checks, `listed` must be 1 and `foundFiles` must be 6. At `LastSearchStep`, event 5001, no member has been listed yet, so the same checks expect 0 and 5.

For the emptying variant I put a ZIP line for the archive into the state first and set `foundFiles` to 1, as a scan probably leaves things when it enters an archive. I also call `addDetails`, because `ScanState` keeps `details` in step with the lines. At event 5002 the state briefly holds the ZIP line and the line for `a`; then the host clears everything. Afterwards `lines` must be empty and `foundFiles` must be 0. A walk that raised the total only after the event would leave 1 here, yet it would still reach 6 in the variant that keeps the lines, so the two tests do not duplicate each other.

I deliberately do not check `listed` in the emptying variant. The contract speaks of the lines the walk added, and it says nothing about a host that has since removed them. A check there would turn one reading of that sentence into a requirement. The earlier checks on the result, the event count and `callsAfterCancel` remain in the first test, and the second one repeats them, since an emptied list must not change where the walk stops.

Three comments need attention as well. The file's opening comment should say that the cancelled walks run in both ways, `linesLeft` should say that it applies when the host keeps the lines, and the remark on event 5002 should allow for the emptied list. The table of points itself stays as it is, because its five entries already lie on both sides of each change.

@@ -3,7 +3,7 @@
  * the scan state and what it reports to the host. Most archives are put together byte by byte and
  * written to a temporary folder; two come from the zip program. The fixture gives each test a new
  * state and a host built on it. One table drives the walks that run to their own end, a second one
- * those cancelled at a chosen event.
+ * those cancelled at a chosen event, once with the lines kept and once with the list emptied.
  */
 #include "catalogue/zip_lister.h"
 
@@ -250,34 +250,58 @@
 struct CancelCase {
     const char* name;
     int cancelAtEvent;
-    std::vector<std::string> linesLeft;
+    std::vector<std::string> linesLeft;  // when the host keeps the lines, front first
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ZipCancelTest : public ZipListerTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// 5000 bytes before the first header: events 1..5001 are search steps, 5002 and 5003 follow
-// the two members.
+class ZipCancelTest : public ZipListerTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // 5000 bytes before the first header: events 1..5001 are search steps, 5002 and 5003 follow
+    // the two members.
+    ZipWalkResult walkCancelled(bool keepLines, std::int32_t* listed = nullptr) {
+        host.cancelAtEvent(GetParam().cancelAtEvent, keepLines);
+        return walk(std::string(5000, 'x') + localHeader("A") + localHeader("B") +
+                        centralHeader("A") + endRecord(),
+                    listed);
+    }
+};
+
 TEST_P(ZipCancelTest, StopsWhereTheCancelWasHandled) {
     const CancelCase& c = GetParam();
-    host.cancelAtEvent(c.cancelAtEvent, /*keepLines=*/true);
-    const std::string bytes = std::string(5000, 'x') + localHeader("A") + localHeader("B") +
-                              centralHeader("A") + endRecord();
+    state.foundFiles = 5;  // the total runs on from what the scan found before
+    std::int32_t listed = -1;
     // Stopped also holds for a cancel after the last member, although the central header that
     // would complete the walk comes next.
-    EXPECT_EQ(walk(bytes), ZipWalkResult::Stopped);
+    EXPECT_EQ(walkCancelled(/*keepLines=*/true, &listed), ZipWalkResult::Stopped);
     // The count stands still at the cancel: the walk asks for no further event once one has been
     // answered that way.
     EXPECT_EQ(host.events, c.cancelAtEvent);
     EXPECT_EQ(linesOf(state), c.linesLeft);
     EXPECT_EQ(host.callsAfterCancel, 0);
+    // A member listed just before the cancel counts like any other.
+    const auto added = static_cast<std::int32_t>(c.linesLeft.size());
+    EXPECT_EQ(listed, added);
+    EXPECT_EQ(state.foundFiles, 5 + added);
+}
+
+// The read-CD window empties its list and count while it handles the cancel. The walk goes on
+// from there and must put neither a line nor a number back.
+TEST_P(ZipCancelTest, LeavesAnEmptiedListEmpty) {
+    state.lines.push_front(line(kZipLine, "archiv.zip"));
+    state.addDetails(kUnknownSize, kUnknownTime);
+    state.foundFiles = 1;
+    EXPECT_EQ(walkCancelled(/*keepLines=*/false), ZipWalkResult::Stopped);
+    EXPECT_EQ(host.events, GetParam().cancelAtEvent);
+    EXPECT_TRUE(state.lines.empty());
+    EXPECT_EQ(state.foundFiles, 0);
+    EXPECT_EQ(host.callsAfterCancel, 0);
 }
 
 // The points lie on both sides of each change. Event 5001 belongs to the search step at offset
 // 5000, where the header of A starts, and leaves no line; event 5002 comes after A is listed, so
-// its line is there.
+// its line is there unless the host empties the list.
 INSTANTIATE_TEST_SUITE_P(
     Points, ZipCancelTest,
     ::testing::Values(CancelCase{"FirstSearchStep", 1, {}}, CancelCase{"DuringSearch", 2500, {}},
